Object Details sends some selections to the quick edit although one dedicated dialog would serve all of them. Several streamtrace termination lines, or termination lines picked together with streamtrace positions, open the quick edit, yet either kind picked alone can open the streamtrace sheet. Picking several parts of one axis, such as its line and its title, also misses the axis sheet. These selections should open the dialog that their members share, so that users reach the right settings directly. Parts of different axes, several texts and unrelated mixtures should still go to the quick edit.

OpenPickedObjectDialog treats a single pick and several picks by two separate sets of rules. One pick goes through the switch in OpenForOne, which knows a dialog for each kind it handles. Several picks go through a short chain of AllOfKind tests, and whatever that chain does not recognise ends in LaunchQuickEdit. The two sets have to agree by hand, and they do not quite agree.

The clearest gap is in the streamtraces. In OpenForOne, PickObject_StreamtraceTermLine launches StreamtraceSheet, and PickObject_StreamtracePosition launches the same sheet outside adjust mode. The chain for several picks tests only AllOfKind(PickObject_StreamtracePosition). Two termination lines therefore fail every test, and so does one position picked together with one termination line.

The axis has a similar gap. A single axis pick passes its letter and number to SelectAxisInDialogs and then calls LaunchAxisEditSheet. The part of the axis that was picked plays no role in those two calls. If I pick the line and the title of the same axis, both entries lead to the same sheet with the same selection, but the chain has no axis test and falls through to the quick edit.

The smallest fix is two more else-if branches, one for termination lines and one for axes. I decide against it because AllOfKind compares against one kind, so a mixture of positions and termination lines needs its own test. The kind-to-dialog knowledge would also stay written down twice. The question that several picks really pose is whether their dialogs are the same, not whether their kinds are.

So I put that knowledge in one table, PlainDialogs, which pairs a kind with its DetailsDialog_s. It holds the kinds whose dialog needs nothing prepared before the launch: the orientation axis, the contour legend and labels, the scatter and XY legends, the two reference objects and the two streamtrace kinds. PlainDialogOf looks a kind up and returns nullptr for any other kind.

OpenForOne then keeps only the cases that do more than launch. The cases that were nothing but a Launch and a return disappear, and the default breaks out of the switch to a lookup in the table. A kind that is neither in the switch nor in the table still opens nothing, because PlainDialogOf gives nullptr and the function ends. That matches the present default, which simply returns.

The streamtrace position needs care. In adjust mode a single position reports "Streamtrace edit dialog not created yet" instead of opening the sheet, and I keep that message and its condition. Outside adjust mode the case now breaks to the common lookup, which finds StreamtraceSheet as before. Several positions open the sheet today without any mode test, so the refusal stays in OpenForOne and does not move into the table.

For several picks, SharedPlainDialog takes the table's dialog for the first entry and returns it only if every entry has the same one. This covers the present tests for contour labels and streamtrace positions, so both branches can go. If the first entry has no plain dialog, the result is nullptr whatever the others are. Two texts or two geometries therefore do not match here.

Take two entries of kind PickObject_StreamtraceTermLine. Under the present lines NumPickObjects is 2, all four AllOfKind calls answer false, and LaunchQuickEdit runs. Under the new lines PlainDialogOf gives &StreamtraceSheet for both entries, SharedPlainDialog returns that pointer, and Launch opens the streamtrace sheet. Replacing one of the entries by a streamtrace position changes neither the old outcome nor the new one.

Axes cannot join the table, because SelectAxisInDialogs has to run before the sheet opens. I move the two hook calls into OpenAxisSheet so that a single pick and several picks prepare the sheet identically. AllOfOneAxis requires every entry to be an axis object and to have the letter and number of the first entry. With the line and the title of axis 'X', number 0, today's code opens the quick edit, while the new code calls SelectAxisInDialogs('X', 0) and then LaunchAxisEditSheet.

I compare the letter and the number deliberately, and do not accept any set of axis picks. The hook selects exactly one axis, so opening the sheet for an X axis and a Y axis together would silently edit only the first of them. Such a selection keeps going to the quick edit. A grid area is also an axis entry with a letter and a number, so it counts as a part of whichever axis it names, just as it does when it is picked alone.

The frame, geometry and text cases stay out of the sharing rule. Geometry and text copy one record into a dialog before the launch, and the geometry case also sets PickEditState to 1. Opening such a dialog for two objects would show one record and leave the other untouched. Zones and XY mappings keep their own branch through LaunchPlotAttributes, because that path is not a plain Launch and because a mixture of the two must still reach the quick edit.

One side effect deserves mention. Two entries of the same legend or reference kind would now open that object's dialog, where today they reach the quick edit. I expect this hardly ever to occur, since the pick list appends an object only if it is not picked already, and a frame probably has one of each. The return value does not change: an empty list still gives false, and anything picked gives true.

Tests should pin down two termination lines, a position with a termination line in both orders, and the line and title of one axis with the letter and number passed to the hook. They should also check that an X and a Y axis pick, two texts, and a zone with an XY mapping still open the quick edit. A single streamtrace position in adjust mode should keep its error message, because that case now passes through a different exit of the switch. Contour labels picked together should still open their own dialog, now that their explicit branch is gone.

@@ -40,6 +40,34 @@
 constexpr DetailsDialog_s ZoneProbeDialog{133, "Probe/Edit Data", DialogMode_Modeless};
 constexpr DetailsDialog_s XYProbeDialog{132, "Probe/Edit Data", DialogMode_Modeless};
 
+// A kind of picked object and the dialog that shows its details.
+struct KindDialog_s {
+  int32_t Kind;
+  const DetailsDialog_s *Dialog;
+};
+
+// The kinds whose dialog is launched with nothing to prepare. Several picked objects open such a
+// dialog together when it is the one of each of them.
+constexpr KindDialog_s PlainDialogs[] = {
+    {PickObject_ThreeDOrientationAxis, &OrientationAxisDialog},
+    {PickObject_ContourLegend, &ContourLegendDialog},
+    {PickObject_ContourLabel, &ContourLabelsDialog},
+    {PickObject_ScatterLegend, &ScatterLegendDialog},
+    {PickObject_XYLegend, &XYLegendDialog},
+    {PickObject_ReferenceVector, &ReferenceVectorDialog},
+    {PickObject_ReferenceScatterSymbol, &ReferenceSymbolDialog},
+    {PickObject_StreamtracePosition, &StreamtraceSheet},
+    {PickObject_StreamtraceTermLine, &StreamtraceSheet},
+};
+
+// NULL for a kind that is not in the table.
+const DetailsDialog_s *PlainDialogOf(int32_t Kind) {
+  for (const KindDialog_s &entry : PlainDialogs)
+    if (entry.Kind == Kind)
+      return entry.Dialog;
+  return nullptr;
+}
+
 // Looks the launcher up anew on each call. When none is found it reports the dialog's name and
 // returns, so callers get no sign that nothing opened.
 void Launch(const DetailsDialog_s &D) {
@@ -61,6 +89,12 @@
     Launch(PlotAttributesSheet);
 }
 
+// The picked axis is selected first, so that the sheet launched next has its letter and number.
+void OpenAxisSheet(const PickListEntry_t &E) {
+  PickEditHooks().SelectAxisInDialogs(PickedAxisLetter(E), PickedAxisNumber(E));
+  PickEditHooks().LaunchAxisEditSheet();
+}
+
 // ObjectType decides how E.Object is cast, so the two must agree. The other hooks used here are
 // called without the test that LaunchPlotAttrSheet gets, and so have to be installed beforehand.
 void OpenForOne(const PickListEntry_t &E) {
@@ -70,13 +104,7 @@
     Launch(FrameDialog);
     return;
   case PickObject_Axis:
-    // The picked axis is selected first, so that the sheet launched next has its letter and
-    // number.
-    PickEditHooks().SelectAxisInDialogs(PickedAxisLetter(E), PickedAxisNumber(E));
-    PickEditHooks().LaunchAxisEditSheet();
-    return;
-  case PickObject_ThreeDOrientationAxis:
-    Launch(OrientationAxisDialog);
+    OpenAxisSheet(E);
     return;
   case PickObject_Geom:
     PickEditState = 1;
@@ -89,33 +117,13 @@
     PickEditHooks().CopyTextToDialog(reinterpret_cast<const TextRecord_s *>(E.Object));
     Launch(TextDialog);
     return;
-  case PickObject_ContourLegend:
-    Launch(ContourLegendDialog);
-    return;
-  case PickObject_ContourLabel:
-    Launch(ContourLabelsDialog);
-    return;
-  case PickObject_ScatterLegend:
-    Launch(ScatterLegendDialog);
-    return;
-  case PickObject_XYLegend:
-    Launch(XYLegendDialog);
-    return;
-  case PickObject_ReferenceVector:
-    Launch(ReferenceVectorDialog);
-    return;
-  case PickObject_ReferenceScatterSymbol:
-    Launch(ReferenceSymbolDialog);
-    return;
   case PickObject_StreamtracePosition:
-    if (PickInAdjustMode())
+    // Only a single position is refused in adjust mode; several open the sheet in any mode.
+    if (PickInAdjustMode()) {
       ReportError("Streamtrace edit dialog not created yet");
-    else
-      Launch(StreamtraceSheet);
-    return;
-  case PickObject_StreamtraceTermLine:
-    Launch(StreamtraceSheet);
-    return;
+      return;
+    }
+    break;
   case PickObject_Zone:
   case PickObject_XYMapping:
     // In adjust mode the entry is passed to the probe dialog before that dialog is launched;
@@ -128,8 +136,11 @@
     }
     return;
   default:
-    return;
+    break;
   }
+  // What leaves the switch needs no preparation; a kind without a dialog opens nothing.
+  if (const DetailsDialog_s *dialog = PlainDialogOf(E.ObjectType))
+    Launch(*dialog);
 }
 
 // True for an empty list as well; the caller has already dealt with zero picks.
@@ -138,19 +149,43 @@
                      [Kind](const PickListEntry_t &E) { return E.ObjectType == Kind; });
 }
 
+// The plain dialog that every picked object has in common; NULL when they differ or have none.
+// Needs at least one pick.
+const DetailsDialog_s *SharedPlainDialog() {
+  const DetailsDialog_s *first = PlainDialogOf(PickObjects[0].ObjectType);
+  Boolean_t shared = std::all_of(
+      PickObjects, PickObjects + NumPickObjects,
+      [first](const PickListEntry_t &E) { return PlainDialogOf(E.ObjectType) == first; });
+  return shared ? first : nullptr;
+}
+
+// Whether the picked objects are all parts of the same axis. The axis sheet is opened for one
+// letter and number, so parts of different axes do not count. Needs at least one pick.
+Boolean_t AllOfOneAxis() {
+  const PickListEntry_t &first = PickObjects[0];
+  return std::all_of(PickObjects, PickObjects + NumPickObjects,
+                     [&first](const PickListEntry_t &E) {
+                       return E.ObjectType == PickObject_Axis &&
+                              PickedAxisLetter(E) == PickedAxisLetter(first) &&
+                              PickedAxisNumber(E) == PickedAxisNumber(first);
+                     });
+}
+
 } // namespace
 
-// Several objects get a dedicated dialog only if all share one kind: three zones open the plot
-// attributes, but two zones and an XY mapping go to the quick edit, as do two texts.
+// Several objects get a dedicated dialog only if it serves all of them: streamtrace positions and
+// termination lines open the streamtrace sheet, the line and the title of one axis the axis
+// sheet, three zones the plot attributes. Two zones and an XY mapping go to the quick edit, as do
+// two texts, whose dialog holds a single record.
 Boolean_t OpenPickedObjectDialog() {
   if (NumPickObjects == 0)
     return false;
   if (NumPickObjects == 1)
     OpenForOne(PickObjects[0]);
-  else if (AllOfKind(PickObject_ContourLabel))
-    Launch(ContourLabelsDialog);
-  else if (AllOfKind(PickObject_StreamtracePosition))
-    Launch(StreamtraceSheet);
+  else if (const DetailsDialog_s *shared = SharedPlainDialog())
+    Launch(*shared);
+  else if (AllOfOneAxis())
+    OpenAxisSheet(PickObjects[0]);
   else if (AllOfKind(PickObject_Zone) || AllOfKind(PickObject_XYMapping))
     LaunchPlotAttributes();
   else
